The current-key tests claim more than they check. After an empty password with no key set, only the flag and the password tag are read, so a filled key block would go unnoticed. After an empty password with a key set, and after deriving the same password again, the flag and the file generator are not compared. The reset test never shows that there is anything to clear. These checks should cover the whole key state, say which step failed, and start the reset from secrets known to be non-zero, so that a half-done derivation or reset cannot pass.

TCurrentKey has five members: KeyBlock, IvMask, PasswordTag, IsSet and FileGeneratorBase. The header says that an empty password changes nothing, and that a reset leaves the key not set with every secret zero. The tests state the same rules, but each place reads a different subset of the members. A fault in a member that is not read therefore gets through, even though the test's name says the rule holds.

The start of the first test shows this best. It calls DeriveCurrentKey("") with no key set, then checks that IsSet is false and that PasswordTag is eight zero bytes. Suppose the derivation filled KeyBlock before it noticed that the password is empty. IsSet would still be false and the tag still zero, so both present checks would pass while 64 bytes of derived material sat in a key that is supposed to be unset.

The case with a key already set has the opposite gap. The comment says that an empty password must keep the key rather than clear it, yet the three comparisons cover only PasswordTag, KeyBlock and IvMask. If DeriveCurrentKey("") merely set IsSet to false, the three arrays would still equal those in first and the test would pass. For the rest of the program that key is probably as good as gone. With the flag checked as well, the same fault gives false where true is expected, and the test fails at the right step.

Deriving "correct horse" again, after "Correct horse" has been the current password, has the same three comparisons and so the same gap. FileGeneratorBase matters most here, because the header describes it as built once per password and copied for each file. A generator left over from "Correct horse" would go with the wrong KeyBlock, and no array comparison would reveal it.

I put the two states into two helpers, ExpectNoKey and ExpectKey, instead of adding the missing lines at each place. The gaps come from writing the list of members out by hand each time, and more copies would invite the same drift. A check inside a helper reports the helper's own line, which says little about which call failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the step.

TZORVEK declares no equality operator, so ExpectKey cannot compare generators directly. It first asserts that both keys have a generator or that neither has one, and then compares KeptKey() if one exists. KeptKey() is a const accessor, so reading it does not step the shared generator. Drawing bytes would compare more, but it would need copies so as not to disturb the current key. The header gives KeyBlock as the generator's key, so the kept key is enough to reveal one that belongs to another password. I do not demand that a generator exists right after a derivation, because the header does not say at which moment it is built.

The reset test has a different weakness. It derives from "x", resets, and expects zeros, but it never looks at the state before the reset. If the derivation left IvMask at its initial 64 zeros and the reset forgot IvMask too, the comparison with zeros would still pass. The check that FileGeneratorBase is empty proves nothing if no generator was there to begin with.

I keep the plain path with "x", now with an assertion that the key is set before the reset. A second round derives again, fills all three arrays with 0xFF, and stores a generator built with the arguments the header gives: the key block, 64, keep the key, 2048. CurrentKey() returns a mutable reference, so the test can do this without any new access. Now a reset that skips IvMask leaves 64 bytes of 0xFF, and the comparison with zeros fails. The alternative is to assert that the values derived from "x" are non-zero, but that rests on particular output and says nothing about individual bytes.

One more case belongs at the end of the reset test: an empty password after a reset. Nothing is set at that point, so DeriveCurrentKey("") must leave it that way, just as it must before the first password. An implementation that merely turned the flag back on would be caught there by IsSet, and ExpectNoKey covers the other members at no extra cost.

The checks made today all remain, either directly or inside a helper, and the comparisons between the two different passwords stay as they are. The new expectations follow from what the header promises, so a correct implementation should satisfy them, though the tests still have to be run to confirm it. Temporarily dropping one member from the reset would be a good way to confirm that the filled round catches it.

@@ -31,6 +31,31 @@
     return s;
 }
 
+// Both helpers below look at every member of the current key, so that a half-done derivation or
+// reset cannot pass. The text in when names the step in a failure message.
+void ExpectNoKey(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(CurrentKey().IsSet);
+    EXPECT_EQ(CurrentKey().PasswordTag, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(CurrentKey().KeyBlock, (std::array<uint8_t, 64>{}));
+    EXPECT_EQ(CurrentKey().IvMask, (std::array<uint8_t, 64>{}));
+    EXPECT_FALSE(CurrentKey().FileGeneratorBase.has_value());
+}
+
+void ExpectKey(const TCurrentKey& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CurrentKey().IsSet);
+    EXPECT_EQ(CurrentKey().PasswordTag, expected.PasswordTag);
+    EXPECT_EQ(CurrentKey().KeyBlock, expected.KeyBlock);
+    EXPECT_EQ(CurrentKey().IvMask, expected.IvMask);
+    // Generators have no equality; the kept key tells whether one belongs to another password.
+    const auto& generator = CurrentKey().FileGeneratorBase;
+    ASSERT_EQ(generator.has_value(), expected.FileGeneratorBase.has_value());
+    if (generator.has_value()) {
+        EXPECT_EQ(generator->KeptKey(), expected.FileGeneratorBase->KeptKey());
+    }
+}
+
 class CurrentKeyTest : public ::testing::Test {
   protected:
     // The first test expects no key to be set when it starts, so each test must leave none behind.
@@ -38,10 +63,9 @@
 };
 
 TEST_F(CurrentKeyTest, SamePasswordSameSecretsAndEmptyPasswordChangesNothing) {
-    EXPECT_FALSE(CurrentKey().IsSet);
+    ExpectNoKey("before any password");
     DeriveCurrentKey("");
-    EXPECT_FALSE(CurrentKey().IsSet);
-    EXPECT_EQ(CurrentKey().PasswordTag, (std::array<uint8_t, 8>{}));
+    ExpectNoKey("empty password with no key set");
 
     DeriveCurrentKey("correct horse");
     ASSERT_TRUE(CurrentKey().IsSet);
@@ -49,9 +73,7 @@
     const TCurrentKey first = CurrentKey();
     // With a key already set, an empty password must keep it rather than clear it.
     DeriveCurrentKey("");
-    EXPECT_EQ(CurrentKey().PasswordTag, first.PasswordTag);
-    EXPECT_EQ(CurrentKey().KeyBlock, first.KeyBlock);
-    EXPECT_EQ(CurrentKey().IvMask, first.IvMask);
+    ExpectKey(first, "empty password with a key set");
 
     DeriveCurrentKey("Correct horse");
     EXPECT_NE(CurrentKey().PasswordTag, first.PasswordTag);
@@ -59,19 +81,29 @@
     EXPECT_NE(CurrentKey().IvMask, first.IvMask);
 
     DeriveCurrentKey("correct horse");
-    EXPECT_EQ(CurrentKey().PasswordTag, first.PasswordTag);
-    EXPECT_EQ(CurrentKey().KeyBlock, first.KeyBlock);
-    EXPECT_EQ(CurrentKey().IvMask, first.IvMask);
+    ExpectKey(first, "first password again after another one");
 }
 
 TEST_F(CurrentKeyTest, ResetClearsEverySecret) {
     DeriveCurrentKey("x");
+    ASSERT_TRUE(CurrentKey().IsSet);
     ResetCurrentKey();
-    EXPECT_FALSE(CurrentKey().IsSet);
-    EXPECT_EQ(CurrentKey().PasswordTag, (std::array<uint8_t, 8>{}));
-    EXPECT_EQ(CurrentKey().KeyBlock, (std::array<uint8_t, 64>{}));
-    EXPECT_EQ(CurrentKey().IvMask, (std::array<uint8_t, 64>{}));
-    EXPECT_FALSE(CurrentKey().FileGeneratorBase.has_value());
+    ExpectNoKey("reset after a derivation");
+
+    // Filled by hand, every byte is non-zero and a generator exists, so the zeros afterwards can
+    // only come from the reset and not from a derivation that left something empty.
+    DeriveCurrentKey("x");
+    CurrentKey().PasswordTag.fill(0xFF);
+    CurrentKey().KeyBlock.fill(0xFF);
+    CurrentKey().IvMask.fill(0xFF);
+    CurrentKey().FileGeneratorBase =
+        crypto::TZORVEK::CreateFromKey(CurrentKey().KeyBlock.data(), 64, true, 2048);
+    ResetCurrentKey();
+    ExpectNoKey("reset with every secret filled");
+
+    // An empty password changes nothing here either: the cleared key stays cleared.
+    DeriveCurrentKey("");
+    ExpectNoKey("empty password after a reset");
 }
 
 // Every enciphered file on disk depends on these values: a change to the tables,
